vornis-make-hostile-set makes its cut and bit-flipped files from a fixed list of installed models. Someone with another FBX model that exercises different parts of the import has no way to put it through the same treatment, because an argument after FOLDER only gets the usage message.

Accept any number of model files after FOLDER and cut and flip them like the installed ones. Their entries must not overwrite each other, even when two models share a file name. A model that is unreadable or empty should stop the run before the folder is wiped. With FOLDER alone, the set stays as it is.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so a model path after the folder is refused outright. The real files it cuts and flips come only from the loop over names in `main`, which derives a `stem` from each name and hands the bytes to `AddTruncations` and `AddBitFlips`. Apart from the set and, for the flips, a number of files, those two functions take nothing but a stem and a byte string, so nothing ties them to the installed models. Only the command line stands in the way.

The natural extension is therefore a list of model paths after FOLDER. A single replacement directory for `kFbxDirectory` would be the other obvious route, but the loop asks for particular file names, so a directory of somebody's own models would not satisfy it. Replacing the built-in models with the given ones is also worse, because a run with an additional model would then lose coverage that the plain run has. I keep the installed models and treat the further ones as additions.

Naming needs a decision. Using each model's own stem would be easy to read, but `a/rig.fbx` and `b/rig.fbx` would both produce entries starting with `rig`, and the second model would overwrite the first one's file wherever the names agree. A given `spider.fbx` could likewise collide with the installed one. Numbering by argument order avoids both: the first model gets the stem `extra1`, the second `extra2`. It also keeps spaces and very long file names out of the generated names. The price is that one has to look at the command line to see which model `extra2` is, so the usage comment states the numbering.

The time of reading matters as much as the reading itself. `main` wipes whatever is already in the folder, so a typing mistake in a model path should be found before that happens. `ReadExtraModels` therefore runs ahead of the folder work and keeps the bytes in a vector. This also means that a model stored inside FOLDER can still be used, although the source itself goes with the rest of the folder. Holding the models in memory should be acceptable, since model files are normally of modest size.

An argument can also be something other than a normal file. A FIFO without a writer would block the read, and a device such as `/dev/zero` would never end. I check `fs::is_regular_file` first, with an `error_code`, so that a missing path or a directory simply gives false instead of an exception. It follows symbolic links, so a link to a model works. An empty file offers nothing to cut or flip, so it is refused by the same branch, and the message mentions both possibilities.

Take the arguments `out a/rig.fbx b/rig.fbx`, where both files are readable and not empty. `argc` is 4, so the present check prints the usage line and returns 2. With the new check, `argc < 2` is false, both files are read, and `AddRealModel` is called with the stems `extra1` and `extra2` after the installed models. With `out missing.fbx`, `argc` is 3 and the present result is again the usage line and 2. The new result is a message that names `missing.fbx`, a return value of 1, and a folder `out` that is still untouched.

The two calls for a real model, including the flip argument 5, move into `AddRealModel`, so the installed and the given models cannot drift apart. When only FOLDER is given, `argc` is 2, the reading loop starts at 2 and does not run, and the vector stays empty. The loop over it then adds nothing, so the order and the names of the entries are the same as now. With no argument at all, the result is still the usage line and 2, with the optional models now mentioned in the text.

A test should run the tool with a folder alone and compare the printed list with today's, then pass two models with the same file name from different directories and check that entries for both `extra1` and `extra2` exist. A third case should put a marker file in the folder, pass a missing model, and expect the return value 1 with the marker still there. The script that runs the tool probably passes only the folder, which still has to be checked.

@@ -2,7 +2,9 @@
 // real files cut at many offsets and with flipped bits, random bytes, and every structure
 // and special file that once took the import down or blocked it.
 //
-// Usage: vornis-make-hostile-set FOLDER
+// Usage: vornis-make-hostile-set FOLDER [MODEL...]
+// Each MODEL is an FBX file that is cut and flipped like the installed real files. Its entries
+// are named extra1_..., extra2_... in the order of the arguments.
 // Prints one line per file: its name and the class it belongs to.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +89,32 @@
             flipped[random() % flipped.size()] ^= static_cast<char>(1 << (random() % 8));
         set.Add(stem + "_flip" + std::to_string(flips) + ".fbx", "bit flips", flipped);
     }
+}
+
+// Adds everything that one real model contributes. The installed models and those from the command
+// line both go through here, so they get the same cuts and flips.
+void AddRealModel(HostileSet& set, const std::string& stem, const std::string& bytes)
+{
+    AddTruncations(set, stem, bytes);
+    AddBitFlips(set, stem, bytes, 5);
+}
+
+// Reads the models named after FOLDER on the command line, in order. Stops at the first one that
+// gives no bytes, says which it is and returns false.
+bool ReadExtraModels(int argc, char** argv, std::vector<std::string>& models)
+{
+    for (int arg = 2; arg < argc; ++arg) {
+        std::error_code error;
+        // Only regular files are opened: a FIFO could block the read and a device might never end.
+        const bool regular = fs::is_regular_file(argv[arg], error);
+        std::string bytes = regular ? ReadFile(argv[arg]) : std::string();
+        if (bytes.empty()) {
+            std::fprintf(stderr, "cannot read %s, or it is empty\n", argv[arg]);
+            return false;
+        }
+        models.push_back(std::move(bytes));
+    }
+    return true;
 }
 
 void AddRandom(HostileSet& set)
@@ -175,10 +203,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vornis-make-hostile-set FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vornis-make-hostile-set FOLDER [MODEL...]\n");
         return 2;
     }
+    // Read before the folder is wiped, so that a wrong path leaves the folder alone and a model
+    // inside the folder can still be used.
+    std::vector<std::string> extraModels;
+    if (!ReadExtraModels(argc, argv, extraModels))
+        return 1;
     const fs::path folder = argv[1];
     std::error_code error;
     // The error_code form lets a folder that does not exist yet pass without throwing. This wipes
@@ -194,9 +227,11 @@
             return 1;
         }
         const std::string stem = fs::path(real).stem().string();
-        AddTruncations(set, stem, bytes);
-        AddBitFlips(set, stem, bytes, 5);
-    }
+        AddRealModel(set, stem, bytes);
+    }
+    // Numbered stems keep models with the same file name apart.
+    for (size_t i = 0; i < extraModels.size(); ++i)
+        AddRealModel(set, "extra" + std::to_string(i + 1), extraModels[i]);
     AddRandom(set);
     AddStructures(set);
     AddSpecialFiles(set);
